GearboxSettings::Check stops at the first fault it meets. Somebody tuning a gearbox with a bad gear ratio, a negative reverse ratio and an efficiency above 1 has to correct one value, check again, and only then learn about the next.

One check should report every fault it tests for, in a single error text with the faults separated by "; ". All gears that break the falling order should be named together, and a gear must not be blamed merely because its neighbour's ratio is unusable. Settings with a single fault should keep today's message, and which settings pass must not change.

Check returns from inside each condition. An empty forwardRatios, a bad element, a ratio that does not fall, a bad reverseRatio, a bad shiftDelay and a bad efficiency each end the function with their own tl::unexpected. The error therefore describes one fault, and whatever comes after it in the function is never looked at. With a dozen ratios and three scalar fields that are all tuned by hand, it is easy to have more than one value wrong at once.

A concrete input shows the cost. Take forwardRatios { 14.94, 0, 17 }, reverseRatio -1 and efficiency 1.5, with a valid shiftDelay. Today the result is "forwardRatios[1] must be above 0 (is 0)" and nothing else. The third gear, the reverse ratio and the efficiency are wrong too, but each of them only appears after the previous one is corrected and the settings are checked again.

The return type is tl::expected<void, std::string>, declared in the header and used by the gearbox tests, so the result has to stay one string. Returning a vector of problems would be neater for a program to read, but it would change that declaration and its callers. I therefore gather the texts in a std::string and join them with "; ". None of the present messages contains a semicolon, so the separator is unambiguous. A single fault gets no separator, which keeps its text exactly as it is today.

An empty string can then stand for "no problems", because every message has fixed words in it. Check returns the error only when the string is not empty, and otherwise reaches the same return {} as before. The default settings, which the gearbox tests expect to pass, still pass, since none of the conditions becomes stricter.

Simply replacing each return with an append would not be enough for the ratio loop. With { 5, 0, 3 } the loop now stops at index 1. If it carried on with the same comparison against forwardRatios[i - 1], it would test 3 against 0 and also accuse gear 2 of not falling, although 3 is a perfectly good successor to 5. That second message would send the reader to a value that needs no change.

So an unusable ratio is reported once and then left out of the comparison. The loop keeps a pointer to the last usable ratio and compares the next usable one with that. For { 5, 0, 3 } this gives only the message about index 1, the same text as today. For { 14.94, 0, 17 } it compares 17 with 14.94 and correctly names gear 2. The pointer starts as null, which takes over the role of the i > 0 test and also covers a list whose first ratio is the bad one.

The falling rule needs one more decision. If somebody enters the ratios in rising order, nearly every gear breaks the rule, and repeating the whole sentence for each of them would bury the other faults. I collect the gear indices and write the sentence once. For { 5, 6, 7 } the present text ends in "(gear 1)"; the new one ends in "(gear 1, 2)". With one offending gear the text is unchanged. A ratio that breaks the rule still becomes the reference for the next gear, so { 10, 5, 20, 15 } names gear 2 alone, which matches the present comparison between neighbours.

Grouping has a small effect on order. The falling message is written after the loop, so it follows any messages about single elements. For { 5, 6, 0 } the error today is the falling one for gear 1, while the new text starts with "forwardRatios[2] must be above 0 (is 0)" and then has the falling message. The groups themselves keep today's sequence: forward ratios, reverseRatio, shiftDelay, efficiency. Code that compares the entire error for settings with several faults would notice the difference, which is the purpose of the change.

For the first example the whole result becomes "forwardRatios[1] must be above 0 (is 0); forwardRatios must fall from gear to gear (gear 2); reverseRatio must be above 0 (is -1); efficiency must be above 0 and at most 1 (is 1.5)". An empty list still gives "forwardRatios needs at least one gear", but the three scalar fields are now checked after it as well.

I leave the conditions themselves alone. An infinite reverseRatio or shiftDelay passes the present comparisons, whereas an infinite forward ratio is refused. Tightening that would change which settings are accepted, and that is a separate decision from how faults are reported. The two helpers live in an unnamed namespace in this source file, so no declaration elsewhere is needed. The ratio loop gets its own function because its bookkeeping would otherwise crowd the three simple tests in Check.

A test should pin the full text for the four-fault example, because that fixes the separator and the order together. It should also check that { 5, 0, 3 } yields only the message for index 1, that { 5, 6, 7 } names gears 1 and 2 in one sentence, and that an empty list combined with a bad efficiency reports both. One case per single fault, compared with today's exact wording, guards the promise that those messages do not move.

@@ -2,10 +2,13 @@
  * Tracks the selected gear and gives its signed ratio. A shift has two steps: BeginChange stores
  * the target and interrupts the drive, FinishChange makes it current, and Select does both at
  * once. Nothing here counts down shiftDelay, so the caller decides when to finish.
+ * GearboxSettings::Check names all the faults it finds in one text, separated by "; ".
  */
 #include "platform/vehicle/Gearbox.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,43 @@
 #include "platform/scene/Reflector.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends `problem` to those found so far; a single problem stands without a separator.
+void AddProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// Adds what is wrong with the forward ratios: each unusable value, then the gears out of order.
+void CheckForwardRatios(const std::vector<float>& ratios, std::string& problems)
+{
+    if (ratios.empty()) {
+        AddProblem(problems, "forwardRatios needs at least one gear");
+        return;
+    }
+    // An unusable ratio is named once and then skipped: the next gear is compared with the last
+    // usable ratio, so it is not blamed for its neighbour.
+    const float* previous = nullptr;
+    std::string notFalling;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (!(ratios[i] > 0.0f) || !std::isfinite(ratios[i])) {
+            AddProblem(problems, fmt::format("forwardRatios[{}] must be above 0 (is {})", i, ratios[i]));
+            continue;
+        }
+        if (previous && !(ratios[i] < *previous)) {
+            if (!notFalling.empty()) notFalling += ", ";
+            notFalling += std::to_string(i);
+        }
+        previous = &ratios[i];
+    }
+    if (!notFalling.empty())
+        AddProblem(problems, fmt::format("forwardRatios must fall from gear to gear (gear {})", notFalling));
+}
+
+} // namespace
 
 void GearboxSettings::Reflect(Reflector& r)
 {
@@ -24,18 +64,15 @@
 
 tl::expected<void, std::string> GearboxSettings::Check() const
 {
-    if (forwardRatios.empty()) return tl::unexpected(std::string("forwardRatios needs at least one gear"));
-    for (size_t i = 0; i < forwardRatios.size(); ++i) {
-        if (!(forwardRatios[i] > 0.0f) || !std::isfinite(forwardRatios[i]))
-            return tl::unexpected(fmt::format("forwardRatios[{}] must be above 0 (is {})", i, forwardRatios[i]));
-        if (i > 0 && !(forwardRatios[i] < forwardRatios[i - 1]))
-            return tl::unexpected(fmt::format("forwardRatios must fall from gear to gear (gear {})", i));
-    }
+    std::string problems;
+    CheckForwardRatios(forwardRatios, problems);
     if (!(reverseRatio > 0.0f))
-        return tl::unexpected(fmt::format("reverseRatio must be above 0 (is {})", reverseRatio));
-    if (!(shiftDelay >= 0.0f)) return tl::unexpected(fmt::format("shiftDelay must be 0 or more (is {})", shiftDelay));
+        AddProblem(problems, fmt::format("reverseRatio must be above 0 (is {})", reverseRatio));
+    if (!(shiftDelay >= 0.0f))
+        AddProblem(problems, fmt::format("shiftDelay must be 0 or more (is {})", shiftDelay));
     if (!(efficiency > 0.0f && efficiency <= 1.0f))
-        return tl::unexpected(fmt::format("efficiency must be above 0 and at most 1 (is {})", efficiency));
+        AddProblem(problems, fmt::format("efficiency must be above 0 and at most 1 (is {})", efficiency));
+    if (!problems.empty()) return tl::unexpected(std::move(problems));
     return {};
 }
 
